The private-bus test sends the start and the end of a sleep or of the screen saver together, and reports the session's Active property only as true. A listener that reacted to the wrong half, or ignored the value, would still pass. Please check that a sleep beginning, this session going inactive, the screen saver starting, and another session's unlock or activation renew nothing, even when the rightful service sends them. Also check that a service name changing hands changes who is heard. A failed check on the bus must not leave its named connections open for the next test.

The helpers that play the login manager and the screen saver each tell a whole story at once. `sleepAndWake` sends `PrepareForSleep` with true and then with false, and `screenSaverEnds` does the same with `ActiveChanged`. The comments above them say that each pair should count once, but the test only ever sees the total, so it cannot say which half produced the count.

Take a listener with the sleep flag reversed. It turns `PrepareForSleep` true into a wake and drops false. After `sleepAndWake(login)`, `calls` goes up by one and the log gains one `didWake`, which is exactly what a correct listener gives. The present checks accept both. If true is sent alone and the count is read before false follows, the reversed listener shows 1 where 0 is expected.

The session helpers have a similar gap. `becomeActive` always puts `{"Active", true}` in the changed values, so a listener that only notices that Active changed, without reading its value, passes. Both `unlock` and `becomeActive` always use `sessionPath`, so a listener that hears every session on the machine passes as well. With two users logged in, that second fault would renew the observers whenever the other user unlocks.

The existing refusals concern the sender: `other` says everything first and is ignored. What is missing is the rightful sender saying something that should not count. I want those signals to come from `login` and `saver`, because then only the content or the object path can keep them out.

To send the halves separately I split the helpers. `prepareForSleep` and `screenSaverChanges` take the flag, and `sleepAndWake` and `screenSaverEnds` become two calls each, so they send the same signals in the same order as today. `activeChanges` takes the value and the session path, and `becomeActive` calls it with true. `unlock` gains a session path that defaults to `sessionPath`, so its present calls keep their meaning.

The new case starts a listener for `c7`, waits for the session's object to be named, and sends five signals: the sleep beginning, `c7` going inactive, an unlock and an activation on the `c8` object, and the screen saver starting. After a 200 ms pause it expects `calls` to be 0 and the log to be empty.

A zero after a pause proves little by itself, since a listener that hears nothing would give it too. So the case goes on with the counterparts: the sleep ending, `c7` becoming active and the screen saver stopping. These must bring `calls` to 3, with `didWake`, `sessionDidBecomeActive` and `screensDidUnlock` in the log. I wait for 2 before the screen saver stops, because `login` and `saver` are separate connections and I do not want the order of the log to rest on how the bus interleaves them.

The other gap is about who owns a name. `SessionSignals` is documented to count a signal only when it comes from the current owner of the service's well-known name, and the word "current" matters when a screen saver or login manager is replaced while the program runs. In the present test ownership never changes, so a listener that looked up the owner once at the start would pass.

I therefore let both names pass to `other` at the end of the existing bus test, where `calls` is already 4. It is tempting to let all senders speak at once and wait for 6, but that proves nothing. A listener that remembered the old owners would count one wake from `login` and one screen saver end from `saver`, ignore `other`, and also reach 6 with the same two log lines. So the former owners speak first and the count must still be 4 after the pause; only then does `other` speak, and the count must reach 6.

A second bus test needs the same daemon, connections and registered services. Copying that set-up would be the quick way, but it would also copy a weakness. Today the named connections are closed by a loop after the inner block, and a failed check inside that block returns from the whole test function before the loop runs. The names `login`, `saver`, `other` and `ours` then stay registered in the process. With one bus test that is harmless, but with two, `connectToBus` would hand the second test the old connection under the same name, tied to a daemon that is already gone, and one failure would turn into two.

So the set-up becomes `onAPrivateBus`, which runs a scenario given as a function. A failed check inside the scenario returns from the scenario only. The closing work sits in a `qScopeGuard`, so it also runs when one of the helper's own checks on the connections or the registrations fails. It still disconnects the four names, asks the daemon to terminate, and kills it if three seconds pass.

The position of that guard matters. A named connection closes only when no `QDBusConnection` object refers to it, which is why the present code has the inner block. Locals are destroyed in reverse order of declaration, so a guard declared before the four connections runs after they are gone. It is declared after `daemon`, so the process object still exists when the guard uses it. The scenario's own objects, including the listener, are destroyed when the scenario returns, earlier still.

I considered QtTest's `init` and `cleanup` slots instead. They run around every test function, so the simulated-desk case would get a bus it does not need, and a missing `dbus-daemon` would skip it too. With the helper, the skip concerns only the tests that ask for a bus: `QSKIP` returns from `onAPrivateBus`, and the calling test has nothing left to do after it.

The scenario receives the manager and the four connections as reference parameters under their present names, so the existing body reads as before and keeps its checks. What still has to be confirmed by running is the handover against a real daemon. It probably behaves as documented, and the pause before it gives the earlier signals from `other` time to be judged while `login` and `saver` still own the names.

@@ -10,9 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tw;
 using namespace std::chrono_literals;
@@ -39,6 +42,11 @@
     }
 };
 
+// What a test does on the private bus, given the login manager's object and the connections of the
+// login manager, the screen saver, a stranger and the listener.
+using Scenario = std::function<void(StandInLogin &manager, QDBusConnection &login, QDBusConnection &saver,
+                                    QDBusConnection &other, QDBusConnection &ours)>;
+
 void emitSignal(QDBusConnection &bus, const QString &path, const QString &interface, const QString &name,
                 const QVariantList &args) {
     QDBusMessage m = QDBusMessage::createSignal(path, interface, name);
@@ -48,25 +56,34 @@
     QVERIFY(bus.send(m));
 }
 
-// PrepareForSleep carries true before sleep and false after resuming. The pair is expected to
-// count once, as a single didWake.
+// PrepareForSleep carries true before sleep and false after resuming.
+void prepareForSleep(QDBusConnection &bus, bool starting) {
+    emitSignal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {starting});
+}
+// The pair is expected to count once, as a single didWake.
 void sleepAndWake(QDBusConnection &bus) {
-    emitSignal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
-    emitSignal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
-}
-void unlock(QDBusConnection &bus) { emitSignal(bus, sessionPath, "org.freedesktop.login1.Session", "Unlock", {}); }
-void becomeActive(QDBusConnection &bus) {
+    prepareForSleep(bus, true);
+    prepareForSleep(bus, false);
+}
+void unlock(QDBusConnection &bus, const QString &session = sessionPath) {
+    emitSignal(bus, session, "org.freedesktop.login1.Session", "Unlock", {});
+}
+void activeChanges(QDBusConnection &bus, bool active, const QString &session = sessionPath) {
     // The arguments follow the standard PropertiesChanged signature: interface name, changed
     // values, names of invalidated properties. The empty list has to be sent too, or the signature
     // would differ.
-    emitSignal(bus, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-               {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{"Active", true}}, QStringList()});
+    emitSignal(bus, session, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+               {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{"Active", active}}, QStringList()});
+}
+void becomeActive(QDBusConnection &bus) { activeChanges(bus, true); }
+void screenSaverChanges(QDBusConnection &bus, bool active) {
+    emitSignal(bus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {active});
 }
 // Start and end are both sent, yet just one screensDidUnlock is expected from the pair, so the
 // start must not count.
 void screenSaverEnds(QDBusConnection &bus) {
-    emitSignal(bus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
-    emitSignal(bus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
+    screenSaverChanges(bus, true);
+    screenSaverChanges(bus, false);
 }
 
 // Drops everything up to the first space of each line and keeps the rest, so "x didWake" becomes
@@ -86,6 +103,10 @@
 private slots:
     void onTheSimulatedDesk();
     void fromTheLoginManagerOnAPrivateBus();
+    void signalsThatRenewNothing();
+
+private:
+    void onAPrivateBus(const Scenario &scenario);
 };
 
 void TestSystemNotifications::onTheSimulatedDesk() {
@@ -111,7 +132,9 @@
     QCOMPARE(messages(log), (QStringList{"didWake", "sessionDidBecomeActive", "screensDidUnlock"}));
 }
 
-void TestSystemNotifications::fromTheLoginManagerOnAPrivateBus() {
+// Runs the scenario on a bus of its own. A check that fails in the scenario returns from the
+// scenario alone, so the bus is closed all the same.
+void TestSystemNotifications::onAPrivateBus(const Scenario &scenario) {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) QSKIP("dbus-daemon is not installed");
@@ -124,19 +147,34 @@
     // Waits for a complete line, so readLine cannot return half an address.
     QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 5000);
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    int calls = 0;
-    {
-        // Each connection has its own unique name on the bus, so a signal sent from "other"
-        // differs from the same one sent from "login" by its sender alone.
-        QDBusConnection login = QDBusConnection::connectToBus(address, "login");
-        QDBusConnection saver = QDBusConnection::connectToBus(address, "saver");
-        QDBusConnection other = QDBusConnection::connectToBus(address, "other");
-        QDBusConnection ours = QDBusConnection::connectToBus(address, "ours");
-        QVERIFY(login.isConnected() && saver.isConnected() && other.isConnected() && ours.isConnected());
-        StandInLogin manager;
-        QVERIFY(login.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(login.registerService("org.freedesktop.login1"));
-        QVERIFY(saver.registerService("org.freedesktop.ScreenSaver"));
+    // Declared before the QDBusConnection objects so that it runs after they are destroyed: a named
+    // connection closes only when no object refers to it any more.
+    const auto closeBus = qScopeGuard([&daemon] {
+        for (const char *name : {"login", "saver", "other", "ours"})
+            QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+        daemon.terminate();
+        // Asks politely first and kills after three seconds; the second wait lets the process end
+        // before its QProcess is destroyed.
+        if (!daemon.waitForFinished(3000)) daemon.kill(), daemon.waitForFinished(3000);
+    });
+    // Each connection has its own unique name on the bus, so a signal sent from "other"
+    // differs from the same one sent from "login" by its sender alone.
+    QDBusConnection login = QDBusConnection::connectToBus(address, "login");
+    QDBusConnection saver = QDBusConnection::connectToBus(address, "saver");
+    QDBusConnection other = QDBusConnection::connectToBus(address, "other");
+    QDBusConnection ours = QDBusConnection::connectToBus(address, "ours");
+    QVERIFY(login.isConnected() && saver.isConnected() && other.isConnected() && ours.isConnected());
+    StandInLogin manager;
+    QVERIFY(login.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
+    QVERIFY(login.registerService("org.freedesktop.login1"));
+    QVERIFY(saver.registerService("org.freedesktop.ScreenSaver"));
+    scenario(manager, login, saver, other, ours);
+}
+
+void TestSystemNotifications::fromTheLoginManagerOnAPrivateBus() {
+    onAPrivateBus([&](StandInLogin &manager, QDBusConnection &login, QDBusConnection &saver, QDBusConnection &other,
+                      QDBusConnection &ours) {
+        int calls = 0;
 
         sim::SimDesk desk;
         DiagnosticsLog log(desk.platform());
@@ -178,15 +216,59 @@
         QCOMPARE(calls, 4);
         QCOMPARE(messages(log),
                  (QStringList{"didWake", "screensDidUnlock", "sessionDidBecomeActive", "screensDidUnlock"}));
-    }
-    // Runs after the block has destroyed the QDBusConnection objects, because a named connection
-    // closes only when no object refers to it any more.
-    for (const char *name : {"login", "saver", "other", "ours"})
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
-    daemon.terminate();
-    // Asks politely first and kills after three seconds; the second wait lets the process end
-    // before its QProcess is destroyed.
-    if (!daemon.waitForFinished(3000)) daemon.kill(), daemon.waitForFinished(3000);
+
+        // Both names pass to "other". The former owners speak first and alone: counted together, a
+        // listener that still followed them would reach the same total.
+        QVERIFY(login.unregisterService("org.freedesktop.login1"));
+        QVERIFY(saver.unregisterService("org.freedesktop.ScreenSaver"));
+        QVERIFY(other.registerService("org.freedesktop.login1"));
+        QVERIFY(other.registerService("org.freedesktop.ScreenSaver"));
+        sleepAndWake(login);
+        screenSaverEnds(saver);
+        QTest::qWait(200);
+        QCOMPARE(calls, 4);
+        sleepAndWake(other);
+        screenSaverEnds(other);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 6, 5000);
+        QCOMPARE(messages(log), (QStringList{"didWake", "screensDidUnlock", "sessionDidBecomeActive",
+                                             "screensDidUnlock", "didWake", "screensDidUnlock"}));
+    });
+}
+
+// Every signal here comes from the service itself, so only what it says, or the session it is
+// about, can keep it from counting.
+void TestSystemNotifications::signalsThatRenewNothing() {
+    onAPrivateBus([&](StandInLogin &, QDBusConnection &login, QDBusConnection &saver, QDBusConnection &,
+                      QDBusConnection &ours) {
+        const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/c8");
+        int calls = 0;
+        sim::SimDesk desk;
+        DiagnosticsLog log(desk.platform());
+        linux_desk::SessionSignals listener(ours, ours, "c7");
+        connect(&listener, &linux_desk::SessionSignals::arrived, desk.workspace(), &Workspace::notified);
+        SystemNotifications notifications(desk.workspace(), &log);
+        notifications.observe([&] { ++calls; });
+        listener.start();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.sessionPath(), sessionPath, 5000);
+
+        prepareForSleep(login, true);
+        activeChanges(login, false);
+        unlock(login, otherSession);
+        activeChanges(login, true, otherSession);
+        screenSaverChanges(saver, true);
+        QTest::qWait(200);
+        QCOMPARE(calls, 0);
+        QCOMPARE(messages(log), QStringList());
+
+        // The counterparts do count, so the silence above was not a deaf listener's.
+        prepareForSleep(login, false);
+        activeChanges(login, true);
+        // Waiting here fixes the order of the log across the two senders.
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+        screenSaverChanges(saver, false);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 5000);
+        QCOMPARE(messages(log), (QStringList{"didWake", "sessionDidBecomeActive", "screensDidUnlock"}));
+    });
 }
 
 QTEST_GUILESS_MAIN(TestSystemNotifications)
